The calibration sequence tests cover a carriage move that fails and a shading upload that fails, but the simulated sensor answers every image read successfully. Nothing here checks a run that loses its read-out during the offset search, the exposure search, the white reference or the dark reference. Please cover a failed read in each of those four stages: the run returns 0, goes no further, leaves the host's offsets, exposures and reference pointers as they were, and uploads no shading table. The failed-move test should check the same state. Also show that calibration works again after a failed dark read.

The fixture answers each bulk read through the `onBulkRead` hook, which calls `Answer` and then returns 1 unconditionally. The front end therefore always sees a complete read, and no test in this suite can make a calibration stage lose its data through that hook. The failures the tests produce lie outside the stages: control writes that fail before any scan, and the `failUploads` flag, which concerns the shading tables after the last read.

The gap matters because the interesting failures sit in the middle. `Calib_RunCalibration` is documented as running the four stages on `CalibParams` and then writing offsets, exposures and reference pointers back into `g_scanParams` before the upload. If a stage fails, the private copy may already hold half-finished search values. The host's record must not receive them, because the next run starts from that record.

I want to fail a read by the stage it belongs to, not by its position in the whole run. A fixed transfer number through `FailNth` would work for the offset search, since its pass count is known for these targets. It would be brittle for the references, because their position depends on how many exposure passes come first. A stage name stays correct if either search takes a different number of passes.

The information needed is already at hand. The comment at the top of `Answer` says that depth and lamp together identify the stage: 8-bit dark is the offset search, 8-bit lit the exposure search, 16-bit lit the white reference and 16-bit dark the dark reference. I turn that rule into a small `StageOfRead` function beside a `Stage` enum, and move the explanation there. Each `ReadRecord` then carries its stage, so the tests can ask where a run ended.

Two fixture members control the failure. `failingStage` is `Stage::kNone` by default, a value that `StageOfRead` never returns, so a test that leaves it alone gets the same successful reads as now. `failFromPass` defaults to 1 and says from which read of that stage on the failure applies. The second member is useful only for the searches, which read once per pass, and it lets me stop the offset search part of the way through.

The failure covers the chosen pass and every later read of the same stage, not a single read. With a one-off failure, code that ignored the error or tried again would find the next read healthy, and the test would have to reason about which of the two had happened. A persistent failure gives one clear expectation: the stage cannot complete, so the run has to return 0.

The hook still calls `Answer` before it decides the result, which means that the failing read is logged and its buffer is filled with plausible data. I keep it that way on purpose. If the library ever ignored the return value, it would carry on with good-looking samples into the next stage, and the last record in `reads` would then name a later stage. An empty buffer could make the search fail for another reason and hide the mistake.

For the offset search I fail pass 5. The target of channel 1 is 300 and the search halves the range from index 127, so the indices tried are 127, 319, 223, 271 and 295. The fifth read is therefore programmed with index 295. Today the hook returns 1 for that read and the search continues to index 293 on its ninth pass. With the failure set, the hook returns 0, the log stops at five reads, and `g_scanParams.afeOffset[1]` must still be the host's starting value, not a code from the middle of the search.

For the exposure search I fail the first pass. Nine offset passes come before it, so the log must hold ten reads, and the tenth must already be programmed with index 133 for channel 0. That is the sharper case for the write-back: the offsets are finished and valid, yet they stay in the private copy because the run as a whole has failed. I do not fail a later exposure pass, because the number of those passes is not something these tests fix.

The white reference case uses a 16-bit gray scan. Its searches still run in colour while its references are gray, so the failing record must have `isGray` equal to 1 and 125 lines at 300 dpi. This also gives the two gray pointers a reason to be checked, since a colour run would probably never fill them. The dark reference case stays in colour, so both layouts get a failure after the searches.

The shared check is `ExpectNothingWrittenBack`. It compares offsets, offset indices and exposures with a copy taken before the run, expects all eight reference pointers to be null, and expects no memory write to the shading addresses. The pointers start out null in these tests, so null is exactly the unchanged state. I do not check the pointers in `CalibParams`, because a white reference that was measured before the dark read failed may rightly still be there.

The failed-move test makes a weaker form of the same check by hand. It compares the offsets and exposures and then looks at `whiteRefPlane0` alone, so a stray gray or dark pointer would pass unnoticed. Calling the shared check there keeps everything it tests now, and adds the indices, the other seven pointers and the absence of shading tables. Its own expectation that no read takes place stays as it is.

After the failed dark read I also run the calibration again with the failure switched off. The first read of that run must be programmed with the offsets from before the failure, and the run must end with the codes for indices 133, 293 and 394, the usual references and three shading tables. Those three tables are the total for the test, because the failed run contributes none. This shows that a failed run leaves the device and the calibration usable, which a return value of 0 alone does not show.

One assumption deserves care: the hook's result of 0 has to reach the library as a failed transfer. The device describes control hooks as returning the transfer result, the existing bulk hook returns 1 for success, and the transport uses 1 and 0 in the same sense, so 0 is probably handled that way, and the new tests would expose it if it were not. The product code needs no change for any of this, because these expectations follow from its documented order of stages, write-back and upload.

@@ -1,5 +1,6 @@
 // The calibration sequence against the test device: geometry, stage order and
-// settings, write-back into the scan parameters and the shading upload.
+// settings, write-back into the scan parameters, the shading upload and what a
+// failed step leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     }
 }
 
+// The four stages in the order they run; kNone belongs to no read.
+enum class Stage { kNone, kOffsets, kExposure, kWhite, kDark };
+
+// Depth and lamp together tell which stage is asking: 8-bit dark is the offset search, 8-bit lit
+// the exposure search, 16-bit lit the white reference and 16-bit dark the dark reference.
+Stage StageOfRead(std::int32_t bitsPerChannel, bool lampOn) {
+    if (bitsPerChannel == 8) {
+        return lampOn ? Stage::kExposure : Stage::kOffsets;
+    }
+    return lampOn ? Stage::kWhite : Stage::kDark;
+}
+
 // What each calibration read saw of CalibParams.
 struct ReadRecord {
     std::uint32_t length;
@@ -69,6 +82,7 @@
     // Tells apart reads of the same format: a dark 24-bit read is an offset pass, a lit one an
     // exposure pass.
     bool lampOn;
+    Stage stage;
 };
 
 class CalibSequence : public TestDeviceFixture {
@@ -106,8 +120,10 @@
             return 1;
         };
         device.onBulkRead = [this](std::uint8_t* buffer, std::int32_t length) {
+            // A failing read is logged and answered all the same, so a run that ignored the
+            // failure would go on to the next stage and show it in the log.
             Answer(buffer, length);
-            return 1;
+            return LastReadFails() ? 0 : 1;
         };
     }
 
@@ -136,12 +152,9 @@
     // A simulated sensor: black level of channel k = target[k] - offset index;
     // peak = exposure x gain[k]; white 40000 + 1000 k + p % 9, dark 1000 + k.
     void Answer(std::uint8_t* buffer, std::int32_t length) {
-        // Depth and lamp together tell which stage is asking: 8-bit dark is the offset search,
-        // 8-bit lit the exposure search, 16-bit lit the white reference and 16-bit dark the dark
-        // reference.
         const ScanParams& p = CalibParams;
         ReadRecord r{static_cast<std::uint32_t>(length), p.isGray, p.bitsPerPixel, p.lines, p.resolution,
-                     p.width, p.startX, {}, {}, LampOn()};
+                     p.width, p.startX, {}, {}, LampOn(), StageOfRead(p.bitsPerChannel, LampOn())};
         for (int k = 0; k < 3; ++k) {
             r.programmedOffset[k] = device.afe[5 + k];
             r.exposureMs[k] = p.exposureMs[k];
@@ -199,6 +212,48 @@
         return result;
     }
 
+    // True when the read logged last is read number failFromPass, or a later one, of failingStage.
+    bool LastReadFails() const {
+        if (reads.empty() || reads.back().stage != failingStage) {
+            return false;
+        }
+        const auto passes = std::count_if(reads.begin(), reads.end(),
+                                          [this](const ReadRecord& r) { return r.stage == failingStage; });
+        return passes >= failFromPass;
+    }
+
+    // A run that fails before the write-back leaves the host's values alone, hands out no
+    // reference (the pointers start out null) and uploads no table.
+    void ExpectNothingWrittenBack(const ScanParams& before) const {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g_scanParams.afeOffset[k], before.afeOffset[k]);
+            EXPECT_EQ(g_scanParams.afeOffsetIndex[k], before.afeOffsetIndex[k]);
+            EXPECT_EQ(g_scanParams.exposureMs[k], before.exposureMs[k]);
+        }
+        const std::uint16_t* const references[] = {
+            g_scanParams.whiteRefPlane0, g_scanParams.whiteRefPlane1, g_scanParams.whiteRefPlane2,
+            g_scanParams.darkRefPlane0,  g_scanParams.darkRefPlane1,  g_scanParams.darkRefPlane2,
+            g_scanParams.whiteRefGray,   g_scanParams.darkRefGray};
+        for (const std::uint16_t* reference : references) {
+            EXPECT_EQ(reference, nullptr);
+        }
+        EXPECT_TRUE(ShadingWrites().empty());
+    }
+
+    // Runs a calibration whose reads fail from the given pass of a stage on, and checks that it
+    // ends in that stage without a trace in g_scanParams.
+    void RunFailingAt(Stage stage, int pass) {
+        const ScanParams before = g_scanParams;
+        failingStage = stage;
+        failFromPass = pass;
+        EXPECT_EQ(Calib_RunCalibration(), 0);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back().stage, stage);
+        ExpectNothingWrittenBack(before);
+    }
+
+    Stage failingStage = Stage::kNone;
+    int failFromPass = 1;
     // The levels at these indices are 7, 7 and 6. Halving the range between 127 and 511, channel 1
     // takes longest: 127, 319, 223, 271, 295, 283, 289, 292, 293, which makes nine passes.
     int blackTarget[3] = {140, 300, 400};  // found at indices 133, 293, 394
@@ -359,11 +414,54 @@
     device.FailFrom(TransferKind::ControlOut, 1);
     EXPECT_EQ(Calib_RunCalibration(), 0);
     EXPECT_TRUE(reads.empty());
+    ExpectNothingWrittenBack(before);
+}
+
+TEST_F(CalibSequence, FailedOffsetReadEndsTheSearchHalfway) {
+    ASSERT_EQ(Scanner_SetParameter(0, 300, 0, 0, 1000, 10, 16), 1);
+    RunFailingAt(Stage::kOffsets, 5);
+    ASSERT_EQ(reads.size(), 5u);
+    // The search had moved on in CalibParams: channel 1 tries 127, 319, 223, 271, 295.
+    EXPECT_EQ(IndexOfCode(reads[4].programmedOffset[1]), 295);
+}
+
+TEST_F(CalibSequence, FailedExposureReadKeepsTheFoundOffsetsBack) {
+    ASSERT_EQ(Scanner_SetParameter(0, 300, 0, 0, 1000, 10, 16), 1);
+    RunFailingAt(Stage::kExposure, 1);
+    // Nine offset passes and the failed read, which already runs with the offset found.
+    ASSERT_EQ(reads.size(), 10u);
+    EXPECT_EQ(IndexOfCode(reads[9].programmedOffset[0]), 133);
+}
+
+TEST_F(CalibSequence, FailedWhiteReadOfAGrayScanHandsOutNoReference) {
+    ASSERT_EQ(Scanner_SetParameter(4, 300, 0, 0, 1000, 10, 16), 1);
+    RunFailingAt(Stage::kWhite, 1);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().isGray, 1);
+    EXPECT_EQ(reads.back().lines, 125);
+}
+
+// The dark reference is the last stage: everything else has been measured by
+// then, and still the next run starts from the host's values and succeeds.
+TEST_F(CalibSequence, RunAfterAFailedDarkReadStartsAfresh) {
+    ASSERT_EQ(Scanner_SetParameter(0, 300, 0, 0, 1000, 10, 16), 1);
+    const ScanParams before = g_scanParams;
+    RunFailingAt(Stage::kDark, 1);
+    failingStage = Stage::kNone;
+    reads.clear();
+    ASSERT_EQ(Calib_RunCalibration(), 1);
+    ASSERT_FALSE(reads.empty());
+    const std::uint16_t index[3] = {133, 293, 394};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(g_scanParams.afeOffset[k], before.afeOffset[k]);
-        EXPECT_EQ(g_scanParams.exposureMs[k], before.exposureMs[k]);
-    }
-    EXPECT_EQ(g_scanParams.whiteRefPlane0, nullptr);
+        EXPECT_EQ(reads[0].programmedOffset[k], before.afeOffset[k]);
+        EXPECT_EQ(g_scanParams.afeOffset[k], OffsetCodeTable[index[k]]);
+    }
+    ASSERT_NE(g_scanParams.whiteRefPlane0, nullptr);
+    EXPECT_EQ(g_scanParams.whiteRefPlane0[0], 40000);
+    ASSERT_NE(g_scanParams.darkRefPlane0, nullptr);
+    EXPECT_EQ(g_scanParams.darkRefPlane0[0], 1000);
+    // All three tables come from the second run.
+    EXPECT_EQ(ShadingWrites().size(), 3u);
 }
 
 TEST_F(CalibSequence, FailedUploadLeavesTheResultsWrittenBack) {
